The reply fuzz target writes every note or notebook exactly as it was read. It never writes one whose modelled fields have been set since, although a set value is supposed to replace a raw field kept under the same id. The read-back would not notice a field id written twice either, because the record reader tolerates repeats. Please have the target also write each record with all its modelled fields set, and check the written bytes themselves: field ids in ascending order, none repeated, nothing after the field stop. The existing checks and the choice of call stay as they are.

The target takes a note or notebook out of a damaged reply and passes it to `checkRoundTrip`, which writes it, reads it back, compares the two records and writes the second one again. Both calls, in `checkNote` and `checkNotebook`, pass the record exactly as it was read. That covers a record passing through unchanged, but a client that creates and updates notes probably also sets fields on a record before sending it back, and no input reaches that case today.

The case matters because of how records keep fields. A modelled field that arrives with an unexpected type is not decoded; its raw encoding goes into `unmodelled` under its id. If a title is then set, the record holds two candidates for field 2: the raw bytes and the new value. The wire layer promises that the set value replaces the raw field. An unchanged record should not hold both, since a reader that meets a repeated id keeps the decoded value, so the present calls never exercise this promise.

The second gap is in how the result is judged. The bytes are read back with the module's own reader, and that reader accepts a record that repeats a field id, keeping the decoded value. If the writer sent both the raw field 2 and the new title, the reader would quietly resolve the conflict, the records would compare equal, and the second writing could well contain the title once. The comparison of bytes might catch it then, but only as a side effect and with a message about something else. The same applies to order, which a reader has no reason to care about.

So I want two things that support each other: a record with its modelled fields set, and a check of the written bytes that does not depend on `readNote` or `readNotebook`. For the second I walk the bytes with `TBinaryProtocol` directly: read a field header, compare its id with the previous one, skip the value, and repeat until the field stop. Requiring each id to be strictly greater than the last covers both order and repetition in one comparison. After the stop, `remaining()` must be 0.

I considered comparing the written bytes with an encoding assembled by hand in the target. That would need a second copy of the writer's merging of modelled and raw fields, and a mistake in the copy would look like a mistake in the program. The walk needs to know nothing about which ids are modelled, so it works for notes and notebooks alike and stays correct if another field becomes modelled.

For the records with set fields I reuse `checkRoundTrip` instead of writing a second version of it. The one thing that differs is what should come back, so the function takes an `expected` record next to the one it writes. For an unchanged record the two are the same object, and the comparison is as strict as before. For a changed one, `withoutRawFields` copies the record and erases the raw entries under the modelled ids: 1, 2, 3, 7, 8 and 11 for a note, 1 and 2 for a notebook. Every other raw entry stays in `expected`, so losing an unknown field while writing a changed record also fails.

Take a `getNote` reply whose note holds field 2 as an i64. The record has no title and keeps 11 raw bytes under id 2: a three-byte header and an eight-byte value. Today those 11 bytes and a field stop are written, 12 bytes in all, and the read-back yields the same record, so the run ends there. With the new lines the unchanged record goes through the same steps, and then a copy with the title "edited title" does too. Its expected form has no raw entry for id 2. Should a writer send both fields, the walk reaches the second id 2 with `previousId` already 2, and the check on ascending ids aborts.

At the other end is a note with no fields at all. It is written as a single stop byte. In the walk the first `readFieldBegin` returns `T_STOP`, the loop body does not run, and nothing remains, so the record passes. The copy with everything set then writes six fields even though the reply contained none, which means that inputs with very little in them also exercise the modelled part of the writer.

Ids are signed 16-bit numbers, and a damaged reply can carry negative ones. `RawFields` is a map ordered by `int16_t`, so the order to expect is the signed one. The walk starts with `previousId` one below the smallest `int16_t`, held in an `int`, so that even id -32768 is accepted as a first field. Starting from 0 or -1 would abort on unknown fields that are odd but properly kept.

Skipping values in the walk should not introduce failures of its own. A raw value has already been skipped once while the reply was read, within the protocol's recursion limit, and in the walk it sits no deeper than it did there. If the walk does throw, the bytes are not a well-formed record, so a Thrift exception is turned into a failed check. It must not escape, because the outer handler would take it for an ordinary failed reply and the defect would pass unnoticed.

The values I set are plain, non-empty texts and positive timestamps, fixed rather than derived from the input. What is being tested is which field wins and where it is placed, not text encoding, and fixed values keep a failing input easy to reproduce. Setting all fields at once costs one extra round trip per record, whereas setting them one at a time would cost six for a note. The unchanged round trip still covers raw fields that stay under modelled ids.

The comment at the top lists what the target checks, so it has to gain these two points, and the comment on `checkRoundTrip` must explain `expected`. The selection of the call is not involved, so saved inputs keep their meaning. Once this is in place, a seed worth keeping is a note with field 2 as an i64 plus one unknown field on either side of it, since it pins the replacement, the order and the survival of the neighbours together.

@@ -3,7 +3,10 @@
 // crashes, undefined behaviour and allocations of whatever size a damaged reply claims, it checks:
 // - every failure is a Thrift or service exception, which the error mapping turns into an error;
 // - a note or notebook that was read writes back, reads again to the same record, and writes
-//   the same bytes again: unknown fields are kept whole, each under its own field id.
+//   the same bytes again: unknown fields are kept whole, each under its own field id;
+// - the same holds once all its modelled fields are set: a set value replaces a field that was
+//   kept raw under the same id, and the other kept fields stay;
+// - a written record has its fields in ascending id order, none twice, and ends at its field stop.
 #include "noteservice/edam/EDAMNoteStoreClient.h"
 #include "noteservice/edam/EDAMRecords.h"
 #include "noteservice/edam/ENAPI.h"
@@ -17,10 +20,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
 
 using apache::thrift::TException;
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TType;
 
 namespace {
 
@@ -52,10 +59,48 @@
     return a.guid == b.guid && a.name == b.name && a.unmodelled == b.unmodelled;
 }
 
-// Writes `record`, reads it back and writes that again: both writings must agree, and so must
-// the two records.
+// Walks the bytes of a written record field by field, without the record reader, which would
+// accept a repeated field id: the ids must ascend and nothing may follow the field stop.
+void checkFieldOrder(const QByteArray &bytes)
+{
+    auto transport = std::make_shared<MemoryTransport>();
+    transport->setInput(bytes);
+    TBinaryProtocol protocol(transport);
+    int previousId = std::numeric_limits<int16_t>::min() - 1; // below every field id
+    try {
+        std::string name;
+        TType type = TType::T_STOP;
+        int16_t id = 0;
+        protocol.readStructBegin(name);
+        protocol.readFieldBegin(name, type, id);
+        while (type != TType::T_STOP) {
+            check(id > previousId, "written field ids ascend, none twice");
+            previousId = id;
+            protocol.skip(type);
+            protocol.readFieldEnd();
+            protocol.readFieldBegin(name, type, id);
+        }
+        protocol.readStructEnd();
+    } catch (const TException &) {
+        check(false, "a written record is a sequence of whole fields");
+    }
+    check(transport->remaining() == 0, "a written record ends at its field stop");
+}
+
+// `record` without the raw fields filed under `ids`: what reads back when the modelled fields
+// with these ids are set and so replace them.
+template <typename Record>
+Record withoutRawFields(Record record, std::initializer_list<int16_t> ids)
+{
+    for (const int16_t id : ids)
+        record.unmodelled.erase(id);
+    return record;
+}
+
+// Writes `record`, reads it back and writes that again: both writings must agree, and what was
+// read back must be `expected` (for a record as it came from a reply, the record itself).
 template <typename Record, typename Write, typename Read, typename Same>
-void checkRoundTrip(const Record &record, Write write, Read read, Same same)
+void checkRoundTrip(const Record &record, const Record &expected, Write write, Read read, Same same)
 {
     auto transport = std::make_shared<MemoryTransport>();
     TBinaryProtocol protocol(transport);
@@ -69,7 +114,8 @@
         check(false, "a record we wrote reads back");
     }
     check(transport->remaining() == 0, "a record we wrote reads back whole");
-    check(same(record, again), "a record reads back the same");
+    check(same(expected, again), "a record reads back the same");
+    checkFieldOrder(first);
     write(protocol, again);
     check(transport->takeOutput() == first, "a record writes the same bytes twice");
 }
@@ -77,13 +123,29 @@
 void checkNote(const edam::Note &note)
 {
     checkRawFields(note.unmodelled);
-    checkRoundTrip(note, edam::wire::writeNote, edam::wire::readNote, sameNote);
+    checkRoundTrip(note, note, edam::wire::writeNote, edam::wire::readNote, sameNote);
+
+    edam::Note edited = note;
+    edited.guid = QStringLiteral("edited guid");
+    edited.title = QStringLiteral("edited title");
+    edited.content = QStringLiteral("edited content");
+    edited.notebookGuid = QStringLiteral("edited notebook guid");
+    edited.updated = 1700000000001;
+    edited.deleted = 1700000000002;
+    checkRoundTrip(edited, withoutRawFields(edited, {1, 2, 3, 7, 8, 11}), edam::wire::writeNote,
+                   edam::wire::readNote, sameNote);
 }
 
 void checkNotebook(const edam::Notebook &notebook)
 {
     checkRawFields(notebook.unmodelled);
-    checkRoundTrip(notebook, edam::wire::writeNotebook, edam::wire::readNotebook, sameNotebook);
+    checkRoundTrip(notebook, notebook, edam::wire::writeNotebook, edam::wire::readNotebook, sameNotebook);
+
+    edam::Notebook edited = notebook;
+    edited.guid = QStringLiteral("edited guid");
+    edited.name = QStringLiteral("edited name");
+    checkRoundTrip(edited, withoutRawFields(edited, {1, 2}), edam::wire::writeNotebook,
+                   edam::wire::readNotebook, sameNotebook);
 }
 
 } // namespace
